The clone tests exercise object_clone, which hands back vertices and surfaces in reverse, but nothing here exercises object_clone_in_order. Its promise is that the copy can stand in for the source unchanged, so a slip in its ordering would go unnoticed. Please cover it: vertices, surfaces and the corners that refer to them should come out in the source's order, children should be copied as well, and a cloned light should stay a light with its settings. The object_clone test should also confirm that cloning leaves the source's own vertex order and line corners intact.

The header describes object_clone_in_order as a deep copy like object_clone's whose vertices and surfaces keep their order, so that the copy can stand in for the source unchanged. The clone tests here only go through object_clone, which is documented to reverse both lists. The two functions probably share most of their work, which makes it easy for a change aimed at one to alter the other. At the moment only the reversing variant would make a test fail.

The existing reversal test ends by comparing the child names of the copy, checking that the first child is a new object, and validating the copy. In that closing part the source is read only for its child pointer. A clone that disturbed the source's vertex list would therefore pass those last checks. Since the source is normally still in the scene after cloning, I want the test to state that it keeps the order a, b, c and that its line still runs from c to a.

The property that matters for the in-order copy is positional: the vertex at position i of the copy corresponds to the one at position i of the source. Comparing pointers with the source is useless, because the copy has its own vertices. I therefore want a small helper that turns a surface's corners into positions in an object's vertex list. vorl_object_get_vertex_index already gives that position, with -1 for a vertex the object does not hold. A corner left pointing at a source vertex then shows up as -1 instead of passing by accident.

Take a source with vertices at x = 1, 2 and 3, a triangle over all three and a line from the third to the first. Today the tests demand nothing of its in-order copy. With the new test the copy must have x = 1, 2, 3 in that order, the triangle must come first with corner positions 0, 1, 2, and the line must come second with 2, 0. If the function reversed its lists as object_clone does, the x values would read 3, 2, 1 and the line would come first with positions 0, 2, so several checks would fail at once.

I considered running the reversal test over both functions from a table of cases. That test is written around the reversed order, so each expectation would need two versions and the difference between the functions would be buried in the table. A separate test with a plain source says what the in-order copy promises and stays short. It uses distinct x values, so that a swapped pair cannot go unnoticed, and a line whose corners do not read the same in both directions.

The new test also checks that the copy has no parent, that each vertex is owned by the copy, and that the children k1 and k2 are there in order. It ends with validate_quietly, which covers the counts and owners. I leave out the order of vertices inside the children. The header wording probably extends to them, but the direct promise about one object's lists is what I want to pin first.

Lights deserve their own check, because the light fields live in the derived class VorlLightObject and a copy made as a plain VorlObject would lose them. The light test already builds a light with distinctive values and frees its first copy at the end, so a second clone fits there. I check that the cast succeeds, then light_type 3, the diffuse x of 0.4f and the cutoff of 20.0f. Repeating the whole list of fields would add little, because object_copy_data is documented to carry a light's settings together.

Every copy is detached, so deleting the world in TearDown will not reach it, and each test has to free its copy with object_delete. The size assertions come before any indexing, so a short list stops the test instead of reading past the end. No other file has to change, because both functions I rely on are already declared in model/object.h.

@@ -104,6 +104,16 @@
     for (VorlObject *child : items<VorlObject>(object->childrenlist))
         names.push_back(child->name ? child->name : "");
     return names;
+}
+
+// For each corner of the surface, the position of its vertex in the object's vertex list, -1 for a
+// vertex the object does not hold, so that a copy's corners can be compared with its source's.
+std::vector<int> corner_positions(VorlObject *object, Surface *surface)
+{
+    std::vector<int> positions;
+    for (svertex_t *corner : items<svertex_t>(surface->corners))
+        positions.push_back(vorl_object_get_vertex_index(object, corner->vertex));
+    return positions;
 }
 
 // Both checks compare pointers only, so they are safe on deleted objects.
@@ -745,8 +755,42 @@
     // shared ones.
     EXPECT_EQ(child_names(copy), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_NE(copy->childrenlist->data, source->childrenlist->data);
+    // Only the copy is reversed: the source keeps its vertex order, and its line still runs c, a.
+    EXPECT_EQ(items<Vertex>(source->vertexlist), (std::vector<Vertex *>{a, b, c}));
+    EXPECT_EQ(corner_positions(source, s2), (std::vector<int>{2, 0}));
     EXPECT_EQ(validate_quietly(copy), 0);
     // The detached copy with its copied children is freed through object_delete.
+    object_delete(copy);
+}
+
+// Unlike object_clone, the in-order clone reverses nothing, so a vertex or surface has the same
+// position in the copy as in the source.
+TEST_F(ObjectTest, CloneInOrderKeepsVertexAndSurfaceOrder)
+{
+    VorlObject *source = add_object(world, "source");
+    Vertex *a = add_vertex(source, 1, 0, 0);
+    Vertex *b = add_vertex(source, 2, 0, 0);
+    Vertex *c = add_vertex(source, 3, 0, 0);
+    add_surface(source, {a, b, c});
+    add_surface(source, {c, a}, SURFACE_LINE);
+    add_object(source, "k1");
+    add_object(source, "k2");
+
+    VorlObject *copy = object_clone_in_order(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent, nullptr);
+    std::vector<Vertex *> vertices = items<Vertex>(copy->vertexlist);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vertices[i]->owner, copy);
+        EXPECT_EQ(vertices[i]->position.x, i + 1);
+    }
+    std::vector<Surface *> surfaces = items<Surface>(copy->surfacelist);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(corner_positions(copy, surfaces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(corner_positions(copy, surfaces[1]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(child_names(copy), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(validate_quietly(copy), 0);
     object_delete(copy);
 }
 
@@ -780,6 +824,15 @@
     EXPECT_EQ(copy->exponent, 12.0f);
     EXPECT_EQ(copy->cutoff, 20.0f);
     object_delete(copy_object);
+
+    // The in-order clone of a light is a light too, with its settings.
+    VorlObject *ordered_object = object_clone_in_order(light);
+    auto *ordered = dynamic_cast<VorlLightObject *>(ordered_object);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->light_type, 3);
+    EXPECT_EQ(ordered->diffuse.x, 0.4f);
+    EXPECT_EQ(ordered->cutoff, 20.0f);
+    object_delete(ordered_object);
 }
 
 // ---------------------------------------------------------------------------
